HoveringOverAHalfShownCellDoesNotScrollTheGrid may ask the map for less than the size it was first shown with, which the dialog does not allow. The test should always hover over a row that is exactly half shown, and should fail clearly when that setup is not reached.

The test wants half a row of cells left over at the bottom of the viewport. It counts the whole rows that fit, takes the pixels left below them, and changes the window height by `kCellSpacing / 2` minus that remainder. When the remainder is more than half a row, the change is negative and the window is asked to shrink. A `CResizableDialog` cannot be made smaller than its size when first shown, and `ShowMap` has just shown it, so that request is probably clamped and the height stays where it was.

`kCellSpacing` is 26, so half a row is 13 pixels. For a viewport 200 pixels high, 7 rows take 182 and 18 remain, so the present expression gives 13 - 18 = -5. If the resize is refused, 18 pixels of the last row stay in sight instead of 13. The later `ASSERT_GT` can still hold, because the cell is still cut by the edge, so the test goes on with a different setup from the one its comment promises. The comment also works its example with a spacing of 32, where the change happens to be positive, and that hides this case.

I keep the resize but make it grow only, by taking the difference modulo `kCellSpacing` after adding one full spacing. The 200 pixel viewport then grows by 21 to 221, which is 8 * 26 + 13. A viewport of 190 leaves 8 pixels over and grows by 5 to 195, exactly as it does today. A remainder of 13 needs no growth at all. Relaxing the dialog's minimum size for the test would also work, but then the test would hover over a window that a user cannot produce.

The calculation still relies on the grid taking up the whole change in height, so I want that pinned down as well. An assertion that the viewport height leaves exactly half a row, placed with the other preconditions before the mouse moves, separates a failed setup from a grid that really scrolls. The checks on the current index and the scroll position stay as they are, and the example in the comment has to use the real spacing.

@@ -104,20 +104,23 @@
 TEST_F(UnicodeMap, HoveringOverAHalfShownCellDoesNotScrollTheGrid) {
     ShowMap();
     QListView* grid = Grid();
-    // Whole rows that fit into the viewport; the division drops the partly shown one.
-    const int rows = grid->viewport()->height() / CShapeList::kCellSpacing;
-    // Changes the height so that exactly half a row is left over at the bottom. With a spacing of
-    // 32 and a viewport of 200, for example, 6 rows fit and 8 pixels remain, so the window grows
-    // by 16 - 8 = 8 and the viewport becomes 208 = 6 * 32 + 16. This relies on the grid taking up
-    // the whole change in height.
-    map_->resize(map_->width(), map_->height() + CShapeList::kCellSpacing / 2 -
-                                    (grid->viewport()->height() - rows * CShapeList::kCellSpacing));
+    constexpr int kHalfRow = CShapeList::kCellSpacing / 2;
+    // The pixels left over below the whole rows that fit into the viewport.
+    const int leftOver = grid->viewport()->height() % CShapeList::kCellSpacing;
+    // Grows the window so that exactly half a row is left over at the bottom. It must not shrink,
+    // because the dialog cannot be smaller than when first shown. With a spacing of 26 and a
+    // viewport of 200, for example, 18 pixels remain, so the window grows by 13 - 18 + 26 = 21 and
+    // the viewport becomes 221 = 8 * 26 + 13. This relies on the grid taking up all the growth.
+    const int growth = (kHalfRow - leftOver + CShapeList::kCellSpacing) % CShapeList::kCellSpacing;
+    map_->resize(map_->width(), map_->height() + growth);
     // Lets pending layout work finish before the scroll position and the cells are read.
     QCoreApplication::processEvents();
     const int scrolled = grid->verticalScrollBar()->value();
     // Three pixels above the lower edge, which is inside the half row made above.
     const QPoint bottom(grid->viewport()->width() / 2, grid->viewport()->height() - 3);
     const QModelIndex cell = grid->indexAt(bottom);
+    // The resize above did leave half a row; otherwise the hover would test another case.
+    ASSERT_EQ(grid->viewport()->height() % CShapeList::kCellSpacing, kHalfRow);
     ASSERT_TRUE(cell.isValid());
     ASSERT_GT(grid->visualRect(cell).bottom(), grid->viewport()->rect().bottom());  // cut by the edge
     QTest::mouseMove(grid->viewport(), bottom);
